The LuaBehaviour tests leave much of its script interface unchecked. Toggle, slider, input-field and drop-down callbacks should be shown to receive the owner, the control's object, the event's value and the extra parameters, for each number of parameters those functions accept. Nil controls, nil functions and objects without the needed control need checks for these events too, and a failing slider or drop-down callback should be logged under its own event. Clicks should also show that RemoveClick affects one button and that listeners survive ClearClick and an inactive holder. Otherwise scripts could break unnoticed.

LuaBehaviour is the surface through which scripts bind controls, and its contract is mostly about arguments: the owner comes first, then the control's object, then the event's value, then whatever extra parameters the script gave. The component offers the toggle functions with zero, one or two extra parameters, the slider and drop-down functions with zero or one, and the input field with none. The tests should follow that contract argument by argument, and today they do so mainly for clicks.

The value test shows the gap in its first registrations. The toggle callback is registered with one parameter and writes only the value and that parameter. The slider callback is registered with no parameter and writes only the value. Both take self and go and ignore them, so a mistake in the first two arguments of these events goes unnoticed.

A concrete case makes this clearer. Suppose the slider overload with one extra parameter forgets to forward it. The present slider callback is registered without a parameter, so it still writes the same text and nothing fails. If 'S' is registered alongside a plain listener and both write everything they receive, a press that sets 50 has to give "owner Slider 50 nil nil" and then "owner Slider 50 S nil". A lost parameter turns the second string into a copy of the first, and the comparison fails.

The second case is a toggle whose owner and object arrive swapped. The present callback still produces "toggle true P", because it reads neither of them. A callback that writes self.name and go.Name can no longer produce "owner Toggle true P1 nil" in that situation. So the useful step is to record all five positions rather than to add more callbacks that look at one or two of them.

I therefore want one shared Lua function, Record, next to T and owner in the fixture's script. It writes the owner's name, the object's name, the value and both parameters, and uses tostring so that an absent parameter reads as nil. Numbers go through '%g', because the slider's value is a float and tostring would probably print it with a trailing ".0". I could write a separate closure for each registration, as the present tests do, but eight nearly equal closures would hide which overload each one exercises.

Record deliberately doesn't count its arguments. A count would also pin down whether an implementation passes a trailing nil for a parameter that was not given, and a script with named parameters can't tell the difference. Writing nil for the empty positions checks what scripts can actually observe.

Several tests need the same four interactions, so the fixture gets ChangeValues. It taps the toggle, presses the slider at x 200, types into the field and presses return, and then assigns the drop-down's index from Lua. The slider spans x 100 to 300, so x 200 is its middle and gives 50 of 100. The calls run in a fixed order, which means one ElementsAre can cover every control and the order of listeners on each of them.

With that in place, the overload test registers eight listeners, one for each accepted number of parameters on the four value events. It expects eight strings, grouped by control and ordered by registration. The typed text is "abc" and the drop-down index is 1, which is also the index the callback should see, because the existing check already reports an assigned 2 as "choice 2 D".

The nil rule needs its own test. The component documents that nothing happens when the object or the function is missing, and a layout script that looks up an optional control relies on it. An empty trace alone would be weak evidence: a nil function that did get subscribed would write nothing to the trace either, and would only fail inside the event dispatch. For that reason the test also captures the error log and expects it to stay empty after ChangeValues.

Objects that lack the control are a different matter, since those calls raise. The present checks cover AddClick on Toggle and AddSliderValueChange on Button. Button lacks a toggle, an input field and a drop-down just as it lacks a slider, so the three remaining functions can use the same object. I keep the check at LuaError, as the neighbouring ones do, and the comment above them has to describe the wider set of calls.

Failure handling is checked only through the button, where the logged line must contain "in Button.onClick listener". The slider and the drop-down name their events "Slider.onValueChanged" and "Dropdown.onValueChanged", and the dispatch probably builds the message from that name in the same way. The new test puts a failing function ahead of Record on each of the two controls. It expects two log lines in the order of the interactions, each with its event and its own error text, and both Record entries in the trace.

For clicks, the present test shows that RemoveClick empties a button, including a listener added natively. With a single button in the fixture it can't show that another button is left alone. I add a second one at x 200 to 300, level with the first, and it becomes the Lua global Second through the same loop as the others. The new test registers on both buttons, removes from the first and registers there again, so the taps must give "new Button" and "kept Second". That also covers a window that clears and rebinds its button when it reopens.

Lifetime is the last part. The component promises that a subscription lives as long as the control, yet it also has ClearClick, whose name could suggest otherwise, and that function only empties the component's own map. The test calls ClearClick and then collectgarbage(), so the click function, which no Lua variable holds, has to be kept alive by the subscription itself. It then deactivates the holder and expects both the button and the toggle to keep reporting. I leave out destroying the holder: deactivation already shows that the callbacks don't depend on an active component.

The fixture comment has to change as well, since it says that there is one control of each kind. The existing tests keep their registrations and expectations, and the second button lies away from the points they tap. No production code needs to move for any of this: the new expectations restate the documented contract, so a failure there would point to a real break for scripts.

@@ -23,9 +23,10 @@
 using ::testing::IsEmpty;
 
 // Drives LuaBehaviour's listener functions from Lua and checks what the callbacks report. The
-// fixture builds one control of each kind, publishes them as Lua globals, and exposes the
-// component under test as lb. A test registers callbacks through lb, sends simulated touches or
-// keys, and compares the strings that the callbacks appended to the global trace table. Reading
+// fixture builds two buttons and one of each other control, publishes them as Lua globals, and
+// exposes the component under test as lb. A test registers callbacks through lb, either its own
+// functions or the shared Record, sends simulated touches or keys, and compares the strings that
+// the callbacks appended to the global trace table. Reading
 // the trace also empties it, so each expectation covers only the events since the previous read.
 // The key helper feeds one event and runs one frame, so consecutive calls are handled in separate
 // frames.
@@ -47,9 +48,11 @@
         Game::UISystem::RegisterLuaClasses();
         screen = TestUI::MakeScreen(800, 600);
         env = std::make_unique<LuaEnv>();
-        // Controls in screen pixels: a button, a toggle, a slider (x 100..300), a field, a drop-down.
+        // Controls in screen pixels: two buttons, a toggle, a slider (x 100..300), a field, a drop-down.
         auto* button = TestUI::Box("Button", screen.canvasObject, {0, 0, 100, 50});
         button->AddComponent<Button>();
+        auto* second = TestUI::Box("Second", screen.canvasObject, {200, 0, 100, 50});
+        second->AddComponent<Button>();
         auto* toggle = TestUI::Box("Toggle", screen.canvasObject, {0, 100, 50, 50});
         toggle->AddComponent<Toggle>();
         auto* slider = TestUI::Box("Slider", screen.canvasObject, {100, 200, 200, 20});
@@ -67,11 +70,16 @@
         env->Global().Set("lb", holder->AddComponent<GameFramework::LuaRuntimeSystem::LuaBehaviour>());
         // Each global takes its object's name, so scripts reach the drop-down as Choice rather
         // than Dropdown.
-        for (SceneObject* o : {button, toggle, slider, field, dropdown, holder}) env->Global().Set(o->GetName(), o);
+        for (SceneObject* o : {button, second, toggle, slider, field, dropdown, holder}) env->Global().Set(o->GetName(), o);
         env->DoString(R"(
 trace = {}
 function T(s) trace[#trace + 1] = s end
 owner = {name = 'owner'}
+-- A callback for the value events that writes all it is given; an absent parameter reads as nil.
+function Record(self, go, value, p, q)
+    if type(value) == 'number' then value = string.format('%g', value) end
+    T(self.name .. ' ' .. go.Name .. ' ' .. tostring(value) .. ' ' .. tostring(p) .. ' ' .. tostring(q))
+end
 )");
         // A frame passes after the whole scene is built, so the controls have been through an
         // update before any test touches them.
@@ -83,6 +91,16 @@
         Runtime::Reset();
     }
     void Lua(const std::string& code) { env->DoString(code); }
+    // Changes the toggle to true, the slider to 50 (x 200 is its middle, 50 of 100), the field's
+    // text to "abc" and the drop-down to index 1, in this order.
+    void ChangeValues() {
+        TestUI::Tap({25, 125});
+        TestUI::Tap({200, 210});
+        TestUI::Tap({100, 320});
+        Keys(InputEventKind::Text, "abc");
+        Keys(InputEventKind::KeyDown, "return");
+        Lua("Choice:GetComponent('Engine.UI.Dropdown').value = 1");
+    }
     // Copies the trace in call order, then assigns a fresh table. T looks up the global trace on
     // every call, so callbacks registered earlier write into the new table.
     std::vector<std::string> Take() {
@@ -119,6 +137,36 @@
     TestUI::Tap({50, 25});
     EXPECT_THAT(Take(), IsEmpty());
     EXPECT_EQ(native, 0);
+}
+
+TEST_F(LuaBehaviourTest, RemoveClickSparesOtherButtonsAndLaterListeners) {
+    Lua(R"(
+lb:AddClick(Button, function(self, go) T('old ' .. go.Name) end, owner)
+lb:AddClick(Second, function(self, go) T('kept ' .. go.Name) end, owner)
+lb:RemoveClick(Button)
+lb:AddClick(Button, function(self, go) T('new ' .. go.Name) end, owner)
+)");
+    TestUI::Tap({50, 25});
+    EXPECT_THAT(Take(), ElementsAre("new Button"));
+    TestUI::Tap({250, 25});
+    EXPECT_THAT(Take(), ElementsAre("kept Second"));
+}
+
+TEST_F(LuaBehaviourTest, ListenersOutlastClearClickAndAnInactiveHolder) {
+    // A subscription belongs to the control. No Lua variable holds the click function, so after
+    // the collection only the subscription can have kept it alive.
+    Lua(R"(
+lb:AddClick(Button, function(self, go) T('click ' .. go.Name) end, owner)
+lb:AddToggleValueChange(Toggle, Record, owner)
+lb:ClearClick()
+collectgarbage()
+)");
+    TestUI::Tap({50, 25});
+    EXPECT_THAT(Take(), ElementsAre("click Button"));
+    holder->SetActive(false);
+    TestUI::Tap({50, 25});
+    TestUI::Tap({25, 125});
+    EXPECT_THAT(Take(), ElementsAre("click Button", "owner Toggle true nil nil"));
 }
 
 TEST_F(LuaBehaviourTest, ToggleSliderFieldAndDropDownValuesReachLua) {
@@ -149,6 +197,44 @@
     EXPECT_THAT(Take(), ElementsAre("choice 2 D"));
 }
 
+TEST_F(LuaBehaviourTest, ValueCallbacksGetOwnerObjectValueAndExtraParameters) {
+    // One listener for each number of extra parameters that the functions accept.
+    Lua(R"(
+lb:AddToggleValueChange(Toggle, Record, owner)
+lb:AddToggleValueChange(Toggle, Record, owner, 'P1')
+lb:AddToggleValueChange(Toggle, Record, owner, 'x', 'y')
+lb:AddSliderValueChange(Slider, Record, owner)
+lb:AddSliderValueChange(Slider, Record, owner, 'S')
+lb:AddInputFiledEndEdit(Field, Record, owner)
+lb:AddDropDownValueChange(Choice, Record, owner)
+lb:AddDropDownValueChange(Choice, Record, owner, 'D')
+)");
+    ChangeValues();
+    EXPECT_THAT(Take(), ElementsAre("owner Toggle true nil nil", "owner Toggle true P1 nil", "owner Toggle true x y",
+                                    "owner Slider 50 nil nil", "owner Slider 50 S nil",
+                                    "owner Field abc nil nil",
+                                    "owner Choice 1 nil nil", "owner Choice 1 D nil"));
+}
+
+TEST_F(LuaBehaviourTest, ValueListenersIgnoreNilControlsAndNilFunctions) {
+    // A nil function that was subscribed after all would leave the trace empty too, and show only
+    // as an error in the log.
+    GameFramework::Testing::ErrorLogCapture errors;
+    Lua(R"(
+lb:AddToggleValueChange(nil, Record, owner)
+lb:AddToggleValueChange(Toggle, nil, owner)
+lb:AddSliderValueChange(nil, Record, owner)
+lb:AddSliderValueChange(Slider, nil, owner)
+lb:AddInputFiledEndEdit(nil, Record, owner)
+lb:AddInputFiledEndEdit(Field, nil, owner)
+lb:AddDropDownValueChange(nil, Record, owner)
+lb:AddDropDownValueChange(Choice, nil, owner)
+)");
+    ChangeValues();
+    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_THAT(errors.lines, IsEmpty());
+}
+
 TEST_F(LuaBehaviourTest, AFailingFunctionIsLoggedAndTheOthersStillRun) {
     GameFramework::Testing::ErrorLogCapture errors;
     // The failing function is registered first, so the second one can only be reached if the error
@@ -165,10 +251,30 @@
     EXPECT_THAT(errors.lines[0], ::testing::HasSubstr("broken handler"));
 }
 
+TEST_F(LuaBehaviourTest, AFailingValueFunctionIsLoggedUnderItsEvent) {
+    GameFramework::Testing::ErrorLogCapture errors;
+    Lua(R"(
+lb:AddSliderValueChange(Slider, function() error('broken slider') end, owner)
+lb:AddSliderValueChange(Slider, Record, owner)
+lb:AddDropDownValueChange(Choice, function() error('broken choice') end, owner)
+lb:AddDropDownValueChange(Choice, Record, owner)
+)");
+    ChangeValues();
+    EXPECT_THAT(Take(), ElementsAre("owner Slider 50 nil nil", "owner Choice 1 nil nil"));
+    ASSERT_EQ(errors.lines.size(), 2u);
+    EXPECT_THAT(errors.lines[0], ::testing::HasSubstr("in Slider.onValueChanged listener"));
+    EXPECT_THAT(errors.lines[0], ::testing::HasSubstr("broken slider"));
+    EXPECT_THAT(errors.lines[1], ::testing::HasSubstr("in Dropdown.onValueChanged listener"));
+    EXPECT_THAT(errors.lines[1], ::testing::HasSubstr("broken choice"));
+}
+
 TEST_F(LuaBehaviourTest, MissingControlsAndDropDownOptionsRaise) {
-    // Each object lacks the component that the call needs: Toggle has no Button, and Button has no
-    // Slider. The error leaves the script as a C++ LuaError.
+    // Each object lacks the component that the call needs: Toggle has no Button, and Button has
+    // none of the controls with a value. The error leaves the script as a C++ LuaError.
     EXPECT_THROW(Lua("lb:AddClick(Toggle, function() end, owner)"), LuaError);
+    EXPECT_THROW(Lua("lb:AddToggleValueChange(Button, function() end, owner)"), LuaError);
+    EXPECT_THROW(Lua("lb:AddInputFiledEndEdit(Button, function() end, owner)"), LuaError);
+    EXPECT_THROW(Lua("lb:AddDropDownValueChange(Button, function() end, owner)"), LuaError);
     EXPECT_THROW(Lua("lb:AddSliderValueChange(Button, function() end, owner)"), LuaError);
     // Caught by hand instead of with EXPECT_THROW because the message has to be examined as well
     // as the type.
